The plain desktop tests cover a person who sends a mail and a picture sheet that offers a single activity, but they do not cover a person who backs out of either. Please cover cancelling both. A cancelled mail should be reported once as cancelled, leave no message in the outbox and show no notice about a missing mail program. The cancelled picture sheet should show its save row and no open-with row, go away, and report once that no activity was chosen or completed. Otherwise a regression that keeps an abandoned mail could go unnoticed here.

The mail test on the plain desktop follows one path. It expects exactly one `MailComposeResult::Saved`, looks for the text "No mail program is set up." and then counts the `.eml` files under `Outbox/mail`, expecting 1. That pins down what happens when the person wants the message to go out. It says nothing about a person who changes their mind. On this desktop that matters, because the fallback for a missing mail program is to keep the message. A composer that kept a message on cancel as well would still pass these checks.

The picture sheet has a similar gap. The present check builds an `ActivityViewController` and compares `activityTypes()` with a vector holding only `kActivityTypeSaveToPictures`. The sheet is not presented at that point, so the check covers the list the controller returns and not the rows a person sees. The cancel path and the completion handler are not exercised there either. The interface promises that the sheet dismisses itself and that cancel reports an empty type and not completed, so there is a clear contract to test.

For the mail I want a separate test with a composer prepared like the one that is sent: the same subject and the same PNG attachment, so that there is really something to abandon. Tapping `compose-cancel` must give a results vector with the single entry `Cancelled`. Comparing the whole vector also catches a second callback, since `Finish` records each result in order. The notice about the mail program must be absent, because nothing was to be handed on. A separate test is better than reusing the composer that has already finished in the send test, because each test of this fixture gets its own data folder and the outbox starts empty.

Both mail tests then need the number of kept messages, so I move the counting loop into a `savedMails()` member of `PlainDesktop`. It fits on the fixture because it needs `data`, which the fixture inherits as a protected member. The loop keeps its filter on the `.eml` extension, so any other file in the folder is still ignored.

The count has one edge case. The present loop constructs `fs::directory_iterator` directly on the outbox path, and that constructor throws when the folder does not exist. After a send this is acceptable, since a message must be there. After a cancel the folder may legitimately be missing, because nothing has been written to it. The helper therefore answers 0 for a missing folder. The send test does not become weaker: if the folder were missing there, the comparison of 0 with 1 would fail instead of an exception ending the test.

Two examples show the difference. With one `.eml` file in the outbox, the present loop gives `emls` equal to 1, and `savedMails()` also returns 1. With no outbox folder at all, the present loop throws a `filesystem_error`, while `savedMails()` returns 0, which is what the cancelled mail expects.

For the sheet I extend the existing test, because it has already built the sheet and `root` is in the window. I present it without animation and advance the clock by 1.0 second so that it is settled. Then I check that `activity:save-to-pictures` is found and `activity:open-with` is not. After the tap on `activity-cancel` I advance by another 1.0 second, since the dismissal is probably animated and the report comes after it. The handler's variables start with values that cancelling must change: `chosen` starts as "unset" and `completed` as true. Neither check can then pass merely because the handler was not called, and `reports` must be exactly 1.

I leave choosing the save row out of this. It would write into the Pictures folder of the test desktop, which is a different behaviour from backing out, and other tests may depend on that folder's content. The new checks rest on the documented identifiers and on the documented cancel result. They need no new include, because `Automation`, `std::filesystem` and the view controllers are already used in these tests.

@@ -15,7 +15,18 @@
 namespace {
 // The ShareTest fixture under a name of its own; its tests expect the empty desktop, with no
 // handlers and no mail program.
-class PlainDesktop : public ShareTest {};
+class PlainDesktop : public ShareTest {
+ protected:
+  // The messages kept in the mail outbox: only .eml files count, and a folder that was never
+  // made holds none.
+  int savedMails() {
+    const fs::path outbox = data.path() / "Outbox" / "mail";
+    if (!fs::exists(outbox)) return 0;
+    int emls = 0;
+    for (auto& e : fs::directory_iterator(outbox)) emls += e.path().extension() == ".eml";
+    return emls;
+  }
+};
 // Records each compose result in order and dismisses the composer without animation, so a second
 // finish would show up as a second entry.
 struct Finish : MailComposeDelegate {
@@ -45,11 +56,25 @@
   ASSERT_EQ(finish->results, std::vector<MailComposeResult>{MailComposeResult::Saved});
   EXPECT_NE(Automation::findByText("No mail program is set up."), nullptr);
   screenshot("mail-saved-alert");
-  int emls = 0;
-  // Counts only .eml files in the mail outbox; other files there are ignored, and exactly one
-  // saved message must exist.
-  for (auto& e : fs::directory_iterator(data.path() / "Outbox" / "mail")) emls += e.path().extension() == ".eml";
-  EXPECT_EQ(emls, 1);
+  // Exactly one saved message must exist.
+  EXPECT_EQ(savedMails(), 1);
+}
+
+TEST_F(PlainDesktop, ACancelledMailIsReportedAndNotKept) {
+  auto root = std::make_shared<ViewController>();
+  window->setRootViewController(root);
+  auto finish = std::make_shared<Finish>();
+  auto mail = std::make_shared<MailComposeViewController>();
+  mail->mailComposeDelegate = finish;
+  mail->setSubject("Nolva Zelmo");
+  mail->addAttachmentData(picture()->encodePNG(), "image/png", "zararUzuro.png");
+  root->presentViewController(mail, false);
+  ASSERT_TRUE(tapId("compose-cancel"));
+  ASSERT_EQ(finish->results, std::vector<MailComposeResult>{MailComposeResult::Cancelled});
+  // Nothing was to be handed on, so the missing mail program is not mentioned and the outbox
+  // keeps no message.
+  EXPECT_EQ(Automation::findByText("No mail program is set up."), nullptr);
+  EXPECT_EQ(savedMails(), 0);
 }
 
 TEST_F(PlainDesktop, NoApplicationOpensTheFileAndOnlySavingIsOffered) {
@@ -74,4 +99,23 @@
   auto sheet = std::make_shared<ActivityViewController>(std::vector<ImagePtr>{picture()});
   // With no open-with handler, saving to Pictures is the only activity offered for a picture.
   EXPECT_EQ(sheet->activityTypes(), std::vector<std::string>{ActivityViewController::kActivityTypeSaveToPictures});
+  // The rows on screen agree with that list, and cancelling reports once: no type, not completed.
+  int reports = 0;
+  std::string chosen = "unset";
+  bool completed = true;
+  sheet->completionWithItemsHandler = [&](const std::string& type, bool done) {
+    ++reports;
+    chosen = type;
+    completed = done;
+  };
+  root->presentViewController(sheet, false);
+  Automation::advance(1.0);
+  EXPECT_NE(Automation::findByIdentifier("activity:save-to-pictures"), nullptr);
+  EXPECT_EQ(Automation::findByIdentifier("activity:open-with"), nullptr);
+  ASSERT_TRUE(tapId("activity-cancel"));
+  Automation::advance(1.0);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_FALSE(completed);
 }
